A title-bar drag with the mouse follows the pointer on both axes, so a panel cannot be slid sideways or straight up without drifting off its row or column. Holding Shift during mouse moves should keep the drag on one axis, making panels easy to line up.

OnMouseMove passes Event.GetScreenSpacePosition() to UpdateDrag as it stands, so each pixel of pointer wobble counts on both axes. The event already carries its modifier state through IsShiftDown(), but nothing in this handler reads it. A user who wants to move a panel along its row therefore has to keep the hand perfectly level.

I constrain the pointer position before UpdateDrag receives it. The helper compares the horizontal and vertical travel since TitleDragStartPointer, keeps the coordinate with the larger travel, and sets the other one back to its value at the press. UpdateDrag and its viewport clamping can then stay as they are. Putting the lock inside UpdateDrag would need the event or another parameter there, and the workspace layout calls UpdateDrag directly with just a pointer position. That caller's direct calls are therefore unaffected by Shift. Touch keeps moving freely, because a Shift lock is a mouse and keyboard gesture, and the comment at the top of the file has to mention this difference.

Take a press at (200, 100) followed by a move to (300, 110) with the left button and Shift held. At present UpdateDrag receives (300, 110), and with the lock it receives (300, 100). A move to (205, 160) reaches UpdateDrag as (205, 160) today and as (200, 160) with the lock. Without Shift, both moves arrive unchanged. When both travels are equal, the horizontal axis wins, so the result is always defined.

The axis is chosen again on each move, so a pointer that stays close to the diagonal can switch axes. Remembering the first axis would need another member in the struct, which is more than this gesture needs. Pressing or releasing Shift during a drag takes effect at the next move, since the travel is always measured from the press. A test should pin down a mostly horizontal move, a mostly vertical one, a tie, and a move after Shift is released. It still has to be checked that the application fills in the modifiers for mouse moves, which it probably does.

@@ -3,11 +3,12 @@
  * inside the title bar's geometry records the pointer and slot positions and captures the mouse.
  * Each move then computes the new position from those two recorded values, and the release clears
  * the flag and gives the capture back. Mouse and touch share the same begin, update and end steps
- * and differ only in their button checks.
+ * and differ only in their button checks and in Shift, which holds a mouse drag to one axis.
  */
 #include "Dunivo2/shell/Dunivo2TitleBarDrag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Dunivo2/shell/Dunivo2PanelBuilders.h"
 #include "engine/ui/CanvasPanel.h"
@@ -37,13 +38,26 @@
   return PressOnTitleBar(Panel, TitleBar, Movable, Event);
 }
 
+namespace {
+// Keeps the axis with the larger travel since the press and puts the other one back to its start
+// value. Equal travel on both axes counts as horizontal.
+FVector2D LockToDominantAxis(const FVector2D& Start, const FVector2D& Pointer) {
+  const FVector2D Travel = Pointer - Start;
+  if (std::abs(Travel.X) >= std::abs(Travel.Y)) return FVector2D(Pointer.X, Start.Y);
+  return FVector2D(Start.X, Pointer.Y);
+}
+}  // namespace
+
 FReply FDunivo2TitleBarDrag::OnMouseMove(UUserWidget& Panel, UWidget* Movable, const FPointerEvent& Event) {
   // Outside pixel space, a move without the left button held is refused but does not end the drag;
   // only EndDrag clears the flag.
   if (!bTitleBarDragging || (!bPixelSpace && !Event.IsMouseButtonDown(EKeys::LeftMouseButton))) {
     return FReply::Unhandled();
   }
-  UpdateDrag(Panel, Movable, Event.GetScreenSpacePosition());
+  // The axis is chosen anew on each move, so Shift can be pressed or released during the drag.
+  FVector2D Pointer = Event.GetScreenSpacePosition();
+  if (Event.IsShiftDown()) Pointer = LockToDominantAxis(TitleDragStartPointer, Pointer);
+  UpdateDrag(Panel, Movable, Pointer);
   return FReply::Handled();
 }
 
